The tests that answer the upgrade server's port dialog cope badly when the dialog does not behave as expected. If it never opens, the prepared answer keeps waiting after the test has ended. It can then act on a later test's dialog, using local variables that no longer exist. The two tests that cancel the dialog do not check that it opened at all. If the answers leave the dialog open, `Start()` never returns and the run hangs. An unused answer should end with its test, the cancelling tests should fail when no dialog opens, and a dialog left open should be reported and closed.

`OnPortDialog` arms a repeating 10 ms timer that looks for a `CUpgradeServerPortConfigureDialog` as the active modal widget and runs the given work on it. The timer is allocated with `new`, and its only way out is the branch that finds the dialog, where it is stopped and handed to `deleteLater()`. That is fine as long as the dialog opens and the work closes it. Neither is guaranteed in a test whose purpose is to find out whether the program behaves.

The first gap is a dialog that never opens. The timer then stays active after the test body has returned, and the lambda still holds its copy of `work`. In the taken-port test that work captures `firstMessage`, `secondMessage`, `other` and `chosen` by reference, and in the splash test it captures `splash` and `hiddenMeanwhile`. If a later test in the same process opens the dialog, the old timer can answer it and write through references to destroyed locals. One failing test would then turn into a confusing failure, or a crash, in another.

The second gap is that a missing dialog can pass unnoticed. `Start()` is documented to return false for several reasons: already started, no settings, an unresolved conflict, a configuration file that does not hold the port, or a server that did not start. In the last part of the splash test, the lines after the cancel expect `Start()` to be false, the splash to be hidden and no override cursor to be set. Suppose `Start()` returns false there because the object still counts as started. Under the present lines all three expectations can hold although no dialog was shown. With a check that the timer is no longer active, the same run fails and says that the port dialog never opened.

The third gap is a dialog that the work does not close. `Start()` is blocked inside the dialog, and the timer has already been stopped before `work(dialog)`, so nothing else will answer. Say `chosen` is 40000 and another process takes that port between `FreePort()` and the confirmation. The dialog refuses 40000 and stays up, and under the present lines the test simply hangs. Under the new lines the callback sees that the dialog is still visible, records a failure with the dialog's message, and clicks cancel. `Start()` then returns, and the assertion on it ends the test in the ordinary way.

For the lifetime I let `OnPortDialog` return the timer as a `std::unique_ptr<QTimer>`, which the test keeps in a local. That local is declared after the variables the work captures, so it is destroyed before them, and no tick can find them gone. The timer's own `isActive()` also answers whether the dialog was met, since the callback stops the timer only after finding one. I mark the result `[[nodiscard]]`, because ignoring it would destroy the timer at once and leave the dialog without an answer.

I considered keeping the timer in the fixture and cleaning it up in `TearDown`, but by then the captured locals are already dead, and the check would sit far from the `Start()` it belongs to. A time limit on the wait is no better: it would guess at a duration, while the return of `Start()` marks exactly when the wait is over. With the caller owning the timer, `deleteLater()` has to go, otherwise the timer could be deleted twice.

Reading the dialog after the work should be safe, because the callback runs from the event loop behind the dialog, and the code that opened it probably cannot continue until the callback returns. I close it through the cancel button, as the cancelling tests already do, so the cleanup follows a path an operator could take.

The explicit check that the dialog opened belongs in the two cancelling tests. The taken-port test compares `firstMessage` with the expected text, and the first part of the splash test depends on `hiddenMeanwhile` becoming true, so both already fail without a dialog. When the dialog opens and the answers close it, the expectations see the same results as before.

@@ -73,13 +73,17 @@
     return socket.waitForConnected(talvix::test::kEventBoundMs);
 }
 
-// Runs pWork on the port dialog once it is on screen.
-void OnPortDialog(const std::function<void(CUpgradeServerPortConfigureDialog *)> &work)
+// Runs the work on the port dialog once it is on screen. The caller keeps the returned timer until
+// Start() has returned. If it is still active then, no dialog opened. Destroying it ends the wait,
+// so the work cannot reach a later test's dialog when the locals it refers to are gone.
+[[nodiscard]] std::unique_ptr<QTimer>
+OnPortDialog(const std::function<void(CUpgradeServerPortConfigureDialog *)> &work)
 {
     // Must be armed before Start(), because the dialog opens inside that call and the test gets no
     // control back until it is answered. The timer then fires from the event loop running behind
     // the dialog. It is on the heap because it has to outlive this function.
-    auto *timer = new QTimer;
+    auto owner = std::make_unique<QTimer>();
+    QTimer *timer = owner.get();
     QObject::connect(timer, &QTimer::timeout, [timer, work] {
         // With no modal widget, or one of another class, the cast gives null and the next tick
         // tries again.
@@ -87,13 +91,19 @@
         if (dialog == nullptr)
             return;
         // Stopped before the work runs, so that events handled while the work clicks buttons
-        // cannot start it a second time. The delete is deferred because this code is still running
-        // from the timer's own signal.
+        // cannot start it a second time.
         timer->stop();
-        timer->deleteLater();
         work(dialog);
+        // Start() waits for the dialog to close and nothing else will answer it, so a dialog left
+        // open would hang the test instead of failing it.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the answers left the port dialog open: "
+                          << dialog->GetTextBrowser()->toPlainText().toStdString();
+            dialog->GetCancelBtn()->click();
+        }
     });
     timer->start(10);
+    return owner;
 }
 
 // Types the text and presses confirm.
@@ -290,7 +300,7 @@
     // Runs inside Start(), so the locals captured by reference are still alive. Four answers
     // follow: blanks count as empty, 0 is out of range, the second held port brings a new message,
     // and the free one ends the dialog.
-    OnPortDialog([&](CUpgradeServerPortConfigureDialog *dialog) {
+    const auto answer = OnPortDialog([&](CUpgradeServerPortConfigureDialog *dialog) {
         EXPECT_EQ(QString::number(m_port), dialog->GetEdit()->text());
         firstMessage = dialog->GetTextBrowser()->toPlainText();
         Confirm(dialog, "  ");
@@ -326,8 +336,11 @@
     QTcpServer held;
     ASSERT_TRUE(held.listen(QHostAddress::LocalHost, m_port));
     const std::string before = Config();
-    OnPortDialog([](CUpgradeServerPortConfigureDialog *dialog) { dialog->GetCancelBtn()->click(); });
+    const auto answer = OnPortDialog(
+        [](CUpgradeServerPortConfigureDialog *dialog) { dialog->GetCancelBtn()->click(); });
     EXPECT_FALSE(Object().Start());
+    // Start() has other reasons to return false, so the dialog itself is checked too.
+    EXPECT_FALSE(answer->isActive()) << "the port dialog never opened";
     EXPECT_FALSE(Object().IsStarted());
     EXPECT_TRUE(Calls().empty());
     EXPECT_EQ(before, Config());
@@ -522,7 +535,7 @@
     splash.show();
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     bool hiddenMeanwhile = false;
-    OnPortDialog([&](CUpgradeServerPortConfigureDialog *dialog) {
+    const auto answer = OnPortDialog([&](CUpgradeServerPortConfigureDialog *dialog) {
         hiddenMeanwhile = !splash.isVisible();
         Confirm(dialog, QString::number(chosen));
     });
@@ -542,8 +555,11 @@
     // The first half saved this port in the settings and Stop() has freed it, so holding it here
     // makes the next Start() ask again.
     ASSERT_TRUE(heldToo.listen(QHostAddress::LocalHost, chosen));
-    OnPortDialog([](CUpgradeServerPortConfigureDialog *dialog) { dialog->GetCancelBtn()->click(); });
+    const auto secondAnswer = OnPortDialog(
+        [](CUpgradeServerPortConfigureDialog *dialog) { dialog->GetCancelBtn()->click(); });
     EXPECT_FALSE(Object().Start());
+    // Without a dialog the splash would stay hidden as well, and the checks below would say nothing.
+    EXPECT_FALSE(secondAnswer->isActive()) << "the port dialog never opened";
     EXPECT_FALSE(splash.isVisible());
     EXPECT_EQ(nullptr, QGuiApplication::overrideCursor());
 }
